In the "Välj toner" dialog, a clef or a preset can only be chosen by clicking the picture with the mouse. Someone who works from the keyboard, or who cannot aim well at a small target, can reach OK and Avbryt but cannot pick a clef or start from a preset. Please make the clefs, the presets and "Inga" selectable by name from the row of buttons as well, each with a key of its own that is shown beside its name. Choosing one this way must give the same result as clicking it in the picture, and Enter should still mean OK.

The dialog has one route into the chooser. `Canvas::mousePressed` is connected to a lambda that calls `chooser_.press(at.x, at.y)` and redraws when the call returns true. The other connected controls are OK and Avbryt, which finish or abandon the dialog. The clefs and presets are drawn on the canvas rather than being widgets, so the toolkit gives them no focus, no key and no name.

The core already offers what a second route needs. `NoteChooser` has `clefButton` and `presetButton`, which return the boxes that answer a press, and its header says they are there for tests and front ends to aim at. A `Box` has `centre()`, in the same twips that `press()` takes. The names exist too: `clefChoiceName` gives the clefs' names and `presetCaption` gives the presets' captions. "Inga" is the one entry without a caption function, because it is the button numbered `Presets`, one past the last real preset.

I want a third button, "Klav och förval", in the existing `QDialogButtonBox`, opening a `QMenu` with one action per choice. Bare `QShortcut` objects would be shorter, but nobody would find the keys without being told. A tooltip on the canvas could list them, but it would pop up over the staff while notes are being clicked. A menu names each choice, can be opened and walked with the keyboard, and shows the key beside the name. The button joins the row that is already there, so the height set aside for the buttons in the size calculation should still suffice.

Each action presses the centre of its box instead of building a `NoteSet` and handing it over. `begin()` could open the chooser on a set from `presetSet`, but it also needs the `NameStyle`, which the dialog does not hold, and it would be a second path that might drift from what a click does. Going through `press()` keeps the core's rules in one place. For that I move the body of the mouse lambda into a local `pressAt`, which both the canvas and the menu call, so the rule of redrawing only after a change is also written once.

The keys follow the numbering. The clefs get Ctrl+1 to Ctrl+6, since `ClefChoices` is 6, and the presets get the plain digits 1 to 8. "Inga" gets 9, as the loop runs up to and including `Presets`. Plain digits are safe because the dialog has no text field that would want them. Nine is also the last single digit, so a ninth preset would leave "Inga" with a key text of "10", which is not a usable single key. A `static_assert` that `Presets` is below 9 turns that into a compile error.

Take Ctrl+2 as an example. Today no action or shortcut in the dialog is tied to it, so the chooser stays as it is. With the menu, the loop index 1 becomes `ClefChoice::Bass`, and the action calls `press()` at the centre of the bass clef's box, just as a click there would. Take the key 9 next: the index is 8, equal to `Presets`, so the press lands on "Inga" and empties the set. If a press changes nothing, `press()` returns false and there is no redraw, as with the mouse.

Size does not matter to the new route. On a small screen the canvas may shrink to half size, and the mouse position is then converted to user units before it reaches the lambda. The box centres are already in those units, so they need no factor. I ask for the box when the action is triggered rather than when the menu is built, so the position is always the one valid at that moment.

Enter needs some care. Push buttons in a dialog are auto-default unless told otherwise, so a focused menu button could take Enter away from OK. I call `setAutoDefault(false)` on it, which keeps OK as the button that Enter presses. The menu is a child of the button, because `setMenu` does not take ownership.

A test should open the dialog on a known set, trigger an action from the menu and compare `chooser.set()` with that of a second chooser pressed at the centre of the same box. One clef, one preset and "Inga" cover both loops and the upper bound. It should also check that the menu holds `ClefChoices + Presets + 1` actions besides the separator, with no shortcut used twice, and that a mouse press on the canvas still changes the set. Putting single notes in and out remains a matter for the staff itself.

@@ -2,18 +2,33 @@
 
 #include "qt/note_chooser_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
+#include "exercise/note_set.h"
+#include "music/pitch.h"
 #include "qt/canvas.h"
 #include "qt/fonts.h"
 #include "window/note_chooser.h"
 
 namespace melvanda {
+
+namespace {
+
+// The core's names and captions, which are UTF-8, as the toolkit takes them.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 NoteChooserDialog::NoteChooserDialog(NoteChooser& chooser, QWidget* parent)
     : QDialog(parent), chooser_(chooser), canvas_(new Canvas(this)) {
@@ -45,18 +60,45 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
+    // The clefs and presets by name and by key, for those who do not use the mouse.
+    auto* choices =
+        buttons->addButton(QStringLiteral("Klav och förval"), QDialogButtonBox::ActionRole);
+    choices->setObjectName(QStringLiteral("noteChooserChoices"));
+    // Enter stays with "OK".
+    choices->setAutoDefault(false);
+    auto* menu = new QMenu(choices);
+    choices->setMenu(menu);
     connect(buttons, &QDialogButtonBox::accepted, this, &NoteChooserDialog::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The dialog takes exactly the size of the canvas plus the buttons and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const auto pressAt = [this](Point at) {
+        // press() reports whether the chooser changed; only then is it drawn again.
+        if (chooser_.press(at.x, at.y)) {
+            chooser_.draw(*canvas_);
+        }
+    };
     connect(canvas_, &Canvas::mousePressed, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, Point at) {
-                // press() reports whether the chooser changed; only then is it drawn again.
-                if (chooser_.press(at.x, at.y)) {
-                    chooser_.draw(*canvas_);
-                }
-            });
+            [pressAt](Qt::MouseButton, Qt::KeyboardModifiers, Point at) { pressAt(at); });
+    // The menu presses the same places as the mouse: Ctrl and a digit for the clefs, a digit
+    // alone for the presets and, after the last of them, "Inga".
+    for (int i = 0; i < ClefChoices; ++i) {
+        const auto clef = static_cast<ClefChoice>(i);
+        QAction* entry = menu->addAction(textOf(clefChoiceName(clef)));
+        entry->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        connect(entry, &QAction::triggered, this,
+                [this, pressAt, clef] { pressAt(chooser_.clefButton(clef).centre()); });
+    }
+    menu->addSeparator();
+    static_assert(Presets < 9, "each preset and \"Inga\" has a digit of its own");
+    for (int preset = 0; preset <= Presets; ++preset) {
+        QAction* entry = menu->addAction(preset < Presets ? textOf(presetCaption(preset))
+                                                          : QStringLiteral("Inga"));
+        entry->setShortcut(QKeySequence::fromString(QString::number(preset + 1)));
+        connect(entry, &QAction::triggered, this,
+                [this, pressAt, preset] { pressAt(chooser_.presetButton(preset).centre()); });
+    }
     // The first drawing, so the canvas has content before the dialog is first shown.
     chooser_.draw(*canvas_);
 }
